The unwrap fuzz target checks a saved strip for its kind and size only. A strip with wrong pixels passes, and so does a save that stops with a different known fault than it should. The program promises that its fast save gives the same bytes and faults as the reference loop, and this target should hold it to that, including for saves that fail partway. Inputs should also be able to choose a small thread count, because strips this small may otherwise rarely be saved by several threads. Running out of memory must stay an accepted outcome.

The target calls `ConvertUnwrapped` once, with the default settings. It then reopens the source and the strip and compares `Kind`, `Width` and `Height`. That is all it asks of a successful save, so the pixel data is never looked at. A strip whose rows are shifted by one, or whose last storage strip holds stale bytes, has a perfectly good header and passes. When the save fails, `RunExpectingFaults` accepts any known run-time text, so a fault of the wrong kind passes as well.

The missing piece is something that says what the right answer is. The program has one already: `TFastPathSettings` has a `Reference` switch that runs the plain pixel loop, and its contract is that every setting gives the same bytes, status texts and faults. `ConvertUnwrapped` takes those settings as its last argument. I can therefore save the same job twice, once as a user would and once with `Reference` set, and require that the two agree.

The alternative is to recompute each pixel in the target, using `UnwrapToSource` on the geometry and `GetPixel` on both files. I decide against it. The target would need its own copy of the rules for positions outside the source and for rotated strips, and a mistake in that copy would appear as a false finding. It would also say nothing about saves that fault. Comparing with the reference loop covers the header, the pixels and the failures without restating any of those rules.

To run the save twice I put it in a local lambda, `save`, which takes the output file and the settings and returns the text that stopped the save. An empty text means that the strip was saved. A refusal supplies its message, still checked by `CheckRefusal`, and a fault supplies `CurrentFaultText()` before it is rethrown. The rethrow matters, because `RunExpectingFaults` must still judge the exception and check for files left open, now once for each save. Since an empty text stands for success, a `false` result without a message would be mistaken for a saved strip. The contract of `ConvertUnwrapped` rules that out, so I make it a finding of its own.

`ConvertUnwrapped` leaves the geometry set up for the strip's size, so each save works on its own copy, `ring`, and the second starts from the same values as the first. The second save also needs its own output file, because the first file's bytes are still wanted for the comparison. `TOutputFile::Clear` installs an observer that catches the bytes of a failing save, and there is one observer per thread. Clearing each file immediately before its own save therefore attributes the discarded bytes correctly. `Bytes()` then returns either the finished file or what the failed save threw away, so one comparison serves both cases.

Memory is the one legitimate difference. The fast save probably holds more buffers than the reference loop, so either one could run out of memory while the other does not. If either text is `msg::OutOfMemory`, the pair is not compared. Every other text must match exactly.

The default thread count is reduced for small jobs, and this target keeps strips small, so several threads are probably seldom used here. I take bits 3 and 4 of the options byte as a count from 0 to 3, where 0 keeps the default. Take an options byte of 24: today `round` and `rotate` are both false and the other bits are ignored, so it behaves like 0. With the new reading, `(24 >> 3) & 3` is 3 and the first save runs with three threads. Saved inputs that happen to have these bits set still describe the same strip, with a different thread count.

Now take a job whose geometry leads to a source coordinate outside the 16-bit range, so that the save stops with "Range check error". Today that text is known, the run is accepted and the partial output is ignored. With the second save, the reference loop has to stop with "Range check error" too, and the bytes both saves had written must be equal. If the fast save reported "Read beyond end of file" instead, the present target would accept it, while the new one ends in a finding that quotes both texts.

Each accepted input now costs two saves, which I think is a fair price at this strip size. The header check stays where it is, ahead of the reference save, so a strip of the wrong size is still reported as such and not as a difference in bytes. It also remains useful in its own right, because it would catch an error that both loops share. To test the target itself, temporarily altering one output byte in the fast save should produce the byte finding, and an input that faults partway should pass as long as both loops agree.

@@ -1,7 +1,8 @@
 // The save of the unwrapped strip. The first 16 bytes of the input are the job: centre column and
 // row, inner and outer radius, strip height and width (16-bit little-endian each), the options
-// (bit 0 rounds the size, bit 1 rotates) and three bytes that widen the radii; the rest is the
-// source file.
+// (bit 0 rounds the size, bit 1 rotates, bits 3 and 4 are the threads, 0 for the default) and three
+// bytes that widen the radii; the rest is the source file. Every job is saved a second time by the
+// reference loop, and the two saves must agree.
 #include "FuzzSupport.h"
 #include "core/imagefiles/Imgfiles.h"
 #include "core/unwrapping/ConvertUnwrapped.h"
@@ -29,6 +30,7 @@
     (void)limited;
     static fuzz::TMemFile input("unwrap-input");
     static fuzz::TOutputFile output("unwrap-output");
+    static fuzz::TOutputFile reference("unwrap-reference");
 
     TUnwrapGeometry geometry;
     geometry.CentreX = S16(data + 0);
@@ -39,6 +41,7 @@
     int16_t width = S16(data + 10);
     bool round = data[12] & 1;
     bool rotate = data[12] & 2;
+    int threads = (data[12] >> 3) & 3;
     // Radii beyond 16 bits: the spin edits hold 32-bit values.
     if (data[13] & 1)
         geometry.Inner
@@ -53,12 +56,36 @@
         return 0;
 
     input.Fill(data + JobBytes, size - JobBytes);
-    output.Clear();
-    TCommandUi ui;
-    ui.ShowMessage = [](std::string_view text) { fuzz::CheckRefusal(text); };
+    // Saves the job into target and returns what stopped it: the text of the refusal or of the
+    // fault, empty when the strip was saved.
+    const auto save = [&](fuzz::TOutputFile& target, const TFastPathSettings& settings) {
+        std::string ending;
+        TUnwrapGeometry ring = geometry;
+        TCommandUi ui;
+        ui.ShowMessage = [&](std::string_view text) {
+            fuzz::CheckRefusal(text);
+            ending = text;
+        };
+        target.Clear();
+        fuzz::RunExpectingFaults([&] {
+            try {
+                if (!ConvertUnwrapped(ring, input.Name(), target.Name(), height, width, round,
+                        rotate, ui, settings)
+                    && ending.empty())
+                    fuzz::Finding("a save refused without a message");
+            } catch (const std::exception&) {
+                ending = CurrentFaultText();
+                throw;
+            }
+        });
+        return ending;
+    };
+    TFastPathSettings settings = DefaultFastPathSettings();
+    if (threads != 0)
+        settings.Threads = threads;
+    const std::string ending = save(output, settings);
     fuzz::RunExpectingFaults([&] {
-        if (!ConvertUnwrapped(
-                geometry, input.Name(), output.Name(), height, width, round, rotate, ui))
+        if (!ending.empty())
             return;
         // A saved strip is a file of the supported subset, of the source's kind and of the
         // strip's size, turned when rotated.
@@ -75,5 +102,16 @@
             || saved.Height != (rotate ? w : h))
             fuzz::Finding("a saved strip of the wrong kind or size");
     });
+    // The reference loop must end the same way and write the same bytes, those of a failed save
+    // included. Memory may run out in one save alone, so such a pair is not compared.
+    settings.Reference = true;
+    const std::string expected = save(reference, settings);
+    if (ending == msg::OutOfMemory || expected == msg::OutOfMemory)
+        return 0;
+    if (ending != expected)
+        fuzz::Finding("a save that ends with \"" + ending + "\", by the reference loop with \""
+            + expected + "\"");
+    if (output.Bytes() != reference.Bytes())
+        fuzz::Finding("a save whose bytes differ from the reference loop's");
     return 0;
 }
